`vantrel --export` treats `-o -` as an ordinary path. A single recording ends up in a file called `-`, and a folder export makes a directory of that name. Scripts expect `-` to mean stdout, and a folder's tracks cannot be piped into another program at all.

Make `-o -` write the export to stdout. For a recording, the result should match leaving out `-o`. For a folder, stdout should carry one document holding the tracks of all its drives, with nothing else mixed in. If no drive has a track, report that as an error with status 1. Mention `-o -` in the usage text.

At present stdout is chosen by a single test in `exportClip`, `if (!request.output)`, so only a missing `-o` leads there. An output of `-` is a set optional, which means the code falls through to `writeExportFile` with `-` as the path. In `exportFolder` the same value goes through `request.output.value_or(".")` and becomes the folder that the files go into. Neither branch gives `-` a special meaning, and that is the whole cause.

For a single recording this is a missing convention, and leaving out `-o` already gives the same result. For a folder it is a missing ability: without `-o` the files go into the current directory, so no form of the command sends a folder's tracks to a pipe. I therefore want the folder case to do something useful with `-`, not merely refuse it.

The simplest folder behaviour would be to write each drive's document to stdout in turn. That is wrong for most of the formats, because two GPX, KML or GeoJSON documents placed end to end do not form one valid document. `ExportTrack` already offers a better way, since it holds a name and a list of segments, one per clip. I can gather the segments of every drive into one `ExportTrack` and call `writeExport` once. The cost is that boundaries between drives are no longer marked, although each segment still keeps its clip name and its timed points. Anyone who needs the drives separate still has the per-drive files.

The rendering code in `exportClip` builds a string and sends it with one `fwrite`, returning 1 on a short write. The folder case needs exactly that, so I move it into a helper, `writeToStream`, and call it from both places. The test for `-` also gets a small helper, `wantsStdout`, so that the two paths cannot disagree about the spelling. I keep `-` in `request.output` and do not turn it into an empty optional, because for a folder an empty optional already means the current directory.

The combined track needs a name, and the folder's own name is the natural choice. A source written as `videos/` has an empty last path component, so I step to the parent path first, and both `videos` and `videos/` give `videos`. A source of `.` gives the name `.`, which is plain but harmless. `writeExport` probably escapes the name as it has to for clip names, but that is worth checking with a folder name that contains an ampersand.

Take `clip.mp4 --to gpx -o -`, where the clip has a track. Today the GPX text lands in a file named `-` and stdout stays empty; afterwards the text goes to `out`, through the same call as when `-o` is absent. Now take a folder `trips` with two drives of three and two clips, all with points. Today `-` becomes the target directory; afterwards `out` receives one document named `trips` with five segments, and no directory is made because the function returns before that step.

A drive without points contributes no segments, so it needs no separate check. If the combined track is empty, I print the error to `err` and return 1 before anything reaches stdout, just as a clip without GPS is handled. Unreadable clips are still reported through `reportUnreadable`, which also writes to `err`, so the document on stdout stays clean. Someone who really wants a file or folder called `-` can write `./-`, since only the exact string matches.

The tests should pin down that a recording exported with `-` gives the same bytes as one exported without an output. They should also check that a folder with two drives gives one document containing the clips of both, that no path named `-` appears on disk, and that a folder without tracks returns 1 with empty stdout. Existing callers of `runExport` that pass a real target path see no difference. The usage text gains a line about `-o -`, and the comment at the top has to mention the combined folder output.

@@ -3,7 +3,8 @@
  * and runExport takes the folder path or the single-recording path depending on whether the source
  * is a directory. Each path builds an ExportTrack and writes it in the requested format. A single
  * recording goes to the -o file, or to stdout through an in-memory stream; a folder is scanned
- * through the library index, and each drive with a track gets its own file. Errors go to err with
+ * through the library index, and each drive with a track gets its own file. "-o -" names stdout:
+ * a folder then goes out as one track with the segments of all its drives. Errors go to err with
  * a "vantrel: " prefix and give status 1; a wrong command line gives 2.
  */
 #include "app/ExportCommand.h"
@@ -38,6 +39,32 @@
   return name + std::string(exportExtension(format));
 }
 
+// "-o -"; a file or folder of that name is still reached as "./-".
+bool wantsStdout(const ExportRequest& request) { return request.output == "-"; }
+
+// The export is rendered to a string first so it goes out in one fwrite; a short write gives
+// status 1.
+int writeToStream(const ExportTrack& track, ExportFormat format, std::FILE* out) {
+  std::ostringstream text;
+  writeExport(track, format, text);
+  const std::string bytes = text.str();
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : 1;
+}
+
+// The segments of every drive in one track named after the folder, because several documents
+// one after the other would not be a valid GPX, KML or GeoJSON file.
+ExportTrack folderExportTrack(const std::string& source, const FolderLibrary& library) {
+  ExportTrack track;
+  // "videos/" has an empty last component; its parent path is "videos".
+  const fs::path folder(source);
+  track.name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+  for (const Drive& drive : library.drives) {
+    const ExportTrack part = driveExportTrack(drive, library.scan.clips);
+    track.segments.insert(track.segments.end(), part.segments.begin(), part.segments.end());
+  }
+  return track;
+}
+
 int exportClip(const ExportRequest& request, std::FILE* out, std::FILE* err) {
   const ClipRecord clip = readClip(request.source);
   if (!clip.readable) {
@@ -52,14 +79,7 @@
     std::fprintf(err, "vantrel: '%s' has no GPS track to export\n", request.source.c_str());
     return 1;
   }
-  if (!request.output) {
-    // The export is rendered to a string first so it goes out in one fwrite; a short write gives
-    // status 1.
-    std::ostringstream text;
-    writeExport(track, request.format, text);
-    const std::string bytes = text.str();
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : 1;
-  }
+  if (!request.output || wantsStdout(request)) return writeToStream(track, request.format, out);
   std::string reason;
   if (writeExportFile(track, request.format, *request.output, reason)) return 0;
   std::fprintf(err, "vantrel: %s\n", reason.c_str());
@@ -75,6 +95,13 @@
     return 1;
   }
   reportUnreadable(library.scan.clips, err);
+  if (wantsStdout(request)) {
+    const ExportTrack track = folderExportTrack(request.source, library);
+    if (!track.segments.empty()) return writeToStream(track, request.format, out);
+    std::fprintf(err, "vantrel: no drive in '%s' has a GPS track to export\n",
+                 request.source.c_str());
+    return 1;
+  }
   // Without -o the files go into the current directory; create_directories first makes a missing
   // -o folder along with its parents.
   const fs::path folder = request.output.value_or(".");
@@ -156,7 +183,9 @@
   std::string error;
   const std::optional<ExportRequest> request = parseExportArguments(argc, argv, error);
   if (!request) {
-    std::fprintf(stderr, "vantrel: %s\nUsage: vantrel --export FILE|FOLDER --to FORMAT [-o OUT]\n",
+    std::fprintf(stderr,
+                 "vantrel: %s\nUsage: vantrel --export FILE|FOLDER --to FORMAT [-o OUT]\n"
+                 "       (-o - writes to stdout)\n",
                  error.c_str());
     return 2;
   }
